The scene change benchmark gives its main time as a mean over the iterations, but the counters beside it, such as `to_lootbox_ms` and `to_game_ms`, hold only the last iteration's figures. The two do not fit together, and a slow first visit or a long frame in an earlier iteration goes unseen. The time counters should be means over the iterations, so that `to_lootbox_ms` and `to_game_ms` add up to the benchmark's time. The longest-frame counters should give the longest frame of any iteration. Counter names and the millisecond unit should stay as they are.

The benchmark loop makes two scene changes per iteration, one to the lootbox and one back to the game, and passes the sum of their click-to-frame times to `state.SetIterationTime`. The library accumulates those values and reports their mean, so the main figure covers the whole run. The nine counters work differently. Each is set with a plain assignment inside the same loop, from `there` and `back`, which `run` overwrites in every iteration.

A plain assignment to `state.counters` replaces the earlier value, so the counters that reach the report are those of the last iteration alone. Nothing in the output says so. A reader sees one time and nine counters on one line and naturally takes the counters as a breakdown of that time, which they are not.

Suppose the benchmark runs five iterations. The change to the lootbox takes 900 ms in the first iteration and 420 ms in the other four, and the way back takes 300 ms and then 260 ms four times. The reported time is the mean of 1200 and four times 680, which is 784 ms. The present lines report `to_lootbox_ms` as 420 and `to_game_ms` as 260, which add up to 680 ms, and the missing 104 ms cannot be explained from the report. With the new lines, `to_lootbox_ms` is 2580 / 5 = 516 and `to_game_ms` is 1340 / 5 = 268, and their sum is 784 ms again.

The longest frames suffer more. If the longest frame on the way to the lootbox is 250 ms in the first iteration and 60 ms in the later ones, the report says 60 today. The first visit is probably the most expensive one, because pictures and meshes may be prepared then, so the present lines tend to hide the very hitch that this counter exists to show.

I therefore keep two running totals, `toLootbox` and `toGame`, declared before the loop, and make `there` and `back` constants local to one iteration. The totals can use the existing `Change` struct, since they need exactly the same five fields. A small function `add` folds one change into a total. It sums `clickToFrame`, `afterWait` and `afterWaitCpu`, and it keeps the maximum of `longestFrame` and `longestFrameCpu`. The counters are then set once, after the loop.

The two groups need different treatment. The summed times have to become means, because that is how the main time is formed and only then do the parts add up to it. A mean of the longest frames would be a weaker figure: in the example it would be 98 ms, a frame length that occurs in no iteration. A maximum keeps the plain meaning of the counter's name. Its cost is that one disturbance on a busy machine can set the wall-clock value for the whole run, but the CPU counterpart next to it helps to tell such a case apart, as the comment in `Change` already explains.

For the division I use the library's own `benchmark::Counter::kAvgIterations` flag, wrapped in `meanMs`, which also converts seconds to milliseconds. The library divides the value by the iteration count when it finishes the run, so no second count has to be kept in step with the loop. Flagging the counters while leaving the assignments in the loop would be wrong, because the last iteration's value alone would then be divided by the number of iterations. Summing with `+=` on the counters inside the loop would work for the times but not for the maxima, and it would spread the rule over nine lines instead of one function.

The measurement itself does not change. `run` gets the same arguments, the ten settling frames after each change stay, and `SetIterationTime` still receives the sum of the same two click-to-frame values. Adding to the totals happens outside the stretches that `run` times. With a single iteration, the mean and the maximum both equal that iteration's figures, so the counters come out as they do now. The totals start at zero through the default member values of `Change`, which is also a safe start for the maxima, since frame durations are not negative.

Anyone who compares counter values with older results will notice the difference: the time counters now include the early iterations, and the longest-frame counters can only stay equal or grow for the same run. The names and the unit are the same, so a script that reads them by name still finds them. The opening comment should say how the figures are combined, and the comment on `Change` should mention its second use as a total.

The check to make on a run is arithmetic: `to_lootbox_ms` plus `to_game_ms` must equal the reported time up to rounding. Each longest-frame counter should also be at least as large as that frame in every single iteration, which a temporary print of `there` and `back` can confirm.

@@ -3,7 +3,8 @@
 // frame of the game scene again. Each change is timed on the wall clock from the click to the
 // presented frame — the designed 0.33 s wait of the game's buttons included (the lootbox's own
 // BACK has none) — and beyond that wait (from the frame that asks for the load); and the longest
-// frame of the change.
+// frame of the change. The times are means over the iterations, like the benchmark's own time, so
+// to_lootbox_ms and to_game_ms add up to it; a longest frame is the longest of any iteration.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -28,6 +29,7 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The figures of one scene change, or of the same change over several iterations (see `add`).
 struct Change {
   double clickToFrame = 0;  // seconds
   double afterWait = 0;
@@ -39,6 +41,21 @@
 };
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Takes one iteration's change into the total: the times are summed (`meanMs` makes them means),
+// and of the longest frames the longer one is kept, so a hitch in any iteration shows.
+void add(Change& total, const Change& c) {
+  total.clickToFrame += c.clickToFrame;
+  total.afterWait += c.afterWait;
+  total.afterWaitCpu += c.afterWaitCpu;
+  total.longestFrame = std::max(total.longestFrame, c.longestFrame);
+  total.longestFrameCpu = std::max(total.longestFrameCpu, c.longestFrameCpu);
+}
+
+// A time summed over the iterations, as a counter of its mean in milliseconds.
+benchmark::Counter meanMs(double totalSeconds) {
+  return benchmark::Counter(totalSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
 
 // Frames of 0.02 s game time until a frame of `scene` is presented. `waitFrames`: the frames of
 // the button's designed wait; the load is asked for in the frame after them.
@@ -78,25 +95,29 @@
   for (int i = 0; i < 30; ++i) app.frame(World::kFixedStep);
   const int game = sceneIndex(SceneIndexes::GAME);
   const int lootbox = sceneIndex(SceneIndexes::LOOTBOX);
-  Change there, back;
+  Change toLootbox, toGame;  // over all iterations
   for (auto _ : state) {
     // The game's own button path (loading picture, 0.33 s, the load) and the lootbox's BACK.
     // 0.33 s of 0.02 s frames: the load is asked for in the 17th frame after the click.
-    there = run(app, lootbox, 16, [] { GameController::inst()->goToLootbox(); });
+    const Change there = run(app, lootbox, 16, [] { GameController::inst()->goToLootbox(); });
     for (int i = 0; i < 10; ++i) app.frame(World::kFixedStep);
-    back = run(app, game, 0, [&app] { app.world().findObjectOfType<LootboxHandler>()->goBack(); });
+    const Change back =
+        run(app, game, 0, [&app] { app.world().findObjectOfType<LootboxHandler>()->goBack(); });
     for (int i = 0; i < 10; ++i) app.frame(World::kFixedStep);
     state.SetIterationTime(there.clickToFrame + back.clickToFrame);
-    state.counters["to_lootbox_ms"] = there.clickToFrame * 1000;
-    state.counters["to_lootbox_beyond_wait_ms"] = there.afterWait * 1000;
-    state.counters["to_lootbox_longest_frame_ms"] = there.longestFrame * 1000;
-    state.counters["to_lootbox_beyond_wait_cpu_ms"] = there.afterWaitCpu * 1000;
-    state.counters["to_lootbox_longest_frame_cpu_ms"] = there.longestFrameCpu * 1000;
-    state.counters["to_game_ms"] = back.clickToFrame * 1000;
-    state.counters["to_game_cpu_ms"] = back.afterWaitCpu * 1000;
-    state.counters["to_game_longest_frame_cpu_ms"] = back.longestFrameCpu * 1000;
-    state.counters["to_game_longest_frame_ms"] = back.longestFrame * 1000;
+    add(toLootbox, there);
+    add(toGame, back);
   }
+  // Set once, after the loop: a counter assigned in it would keep the last iteration's value only.
+  state.counters["to_lootbox_ms"] = meanMs(toLootbox.clickToFrame);
+  state.counters["to_lootbox_beyond_wait_ms"] = meanMs(toLootbox.afterWait);
+  state.counters["to_lootbox_longest_frame_ms"] = toLootbox.longestFrame * 1000;
+  state.counters["to_lootbox_beyond_wait_cpu_ms"] = meanMs(toLootbox.afterWaitCpu);
+  state.counters["to_lootbox_longest_frame_cpu_ms"] = toLootbox.longestFrameCpu * 1000;
+  state.counters["to_game_ms"] = meanMs(toGame.clickToFrame);
+  state.counters["to_game_cpu_ms"] = meanMs(toGame.afterWaitCpu);
+  state.counters["to_game_longest_frame_cpu_ms"] = toGame.longestFrameCpu * 1000;
+  state.counters["to_game_longest_frame_ms"] = toGame.longestFrame * 1000;
   app.finish();
   DataFolder::setOverride({});
   fs::remove_all(dir);
